The panel tests say little about an animation that is cut short. A closing panel that is opened again is checked by state, but not by its visibility at the moment it turns. Closing a panel that is still opening is not tested, and neither is switching back while both panels are still moving. I would like these cases pinned down with state, visibility and activation together. The tests should also show that plain deactivation leaves the state alone, and that a panel opened and closed before the first frame still keeps the initial panel away.

The header of Panel promises that opening a closing panel turns it round from where it is, and the other way round. The tests touch the first half of that promise and leave the second half alone. Players cause these interruptions easily, by pressing back before a menu has finished moving, so I want the tests to hold both directions firmly.

The existing reversal check in the Slow case shows the weakness. Visibility is 0.75 before slow.open(), and then only the state is read: Opening at once, and Open after 8 more frames, with the object active. Suppose open() wrongly jumped visibility from 0.75 to 1. The state could still be Opening straight after the call and Open 8 frames later, so the present lines would pass. If I also expect 0.75 immediately after slow.open(), that jump fails the test.

The cause is that each test picks one or two properties by hand. At the end of the Main and Options switch, for instance, Main is checked for Closed and for an inactive object, but not for a visibility of 0. Options is checked for Open, but not for a visibility of 1. Each omission is small, yet together they leave room for a panel whose state and visibility disagree.

I therefore want one helper in the fixture that reads everything public about a panel at one moment: state(), isOpen(), visibility() and the activation of its object. I call it expectPanel. It takes the expected state and visibility, and derives the other two. isOpen() must be true exactly for Opening and Open, as the header defines it. The object must be active in every state except Closed, because opening activates it at once and closing deactivates it only at the end.

The alternative is to repeat four expectations at every step. That would bury the timing, which is the interesting part of these tests, and it would invite the same omissions again. The helper has one cost: a failure is reported at a line inside the helper. I offset that with a SCOPED_TRACE that carries the panel's name, the expected state and the expected visibility. enumName already provides the state's name, since PanelState is declared with ENGINE_ENUM.

The derived activation rule does not always hold. Code may deactivate a panel's object directly, and the header says plain activation does not change the state. The panel is then Open with an inactive object, which the helper would reject. The test that hides Main this way must use separate expectations, so there I check state() and isOpen() directly after setActive(false). That also makes explicit why the following switcher.open(&main) has something to repair. I state this limit in the helper's comment.

For the missing direction I use a panel with an openDuration of 0.5 s and a closeDuration of 0.25 s. Different durations matter here, because equal ones cannot show which of the two sets the speed after the turn. A frame lasts 1/64 s, so 16 frames are 0.25 s and bring visibility to 0.5. After close() the panel must be Closing, still at 0.5. A further 4 frames are 0.0625 s, a quarter of closeDuration, so visibility is 0.25. After 4 more it is 0 and the panel is Closed.

If close() kept using openDuration, 4 frames would take away only 0.125 and leave 0.375. If it restarted from fully open, the same 4 frames would leave 0.75. Both mistakes miss the expected 0.25. I then open the panel once more and expect 0.5 after 16 frames, which shows that an interrupted run leaves nothing behind that would shorten or lengthen the next one.

The switcher needs its own case, because switching back turns two panels at once, in opposite directions. Main and Options both open in 0.25 s and close in 0.5 s. Eight frames after switching to Options, Main has fallen to 0.75 and Options has risen to 0.5. When Main is opened again, both must keep those values while their states swap to Opening and Closing. After 4 frames Main is Open at 1 and Options is at 0.375. After 12 more Options is Closed, and Main has not moved.

The last case concerns the initial panel. The switcher opens it before its first frame unless code has opened one already. The present test opens Paused and leaves it current, so an implementation that only looked at current() would pass it. If code opens Paused and then calls closeCurrent() before the first frame, current() is null again, yet code has opened a panel already. By the documented rule Main must stay closed. I give both panels zero durations there, so that only the decision in the first frame is tested. The switcher's private used_ flag probably exists for this very situation.

The figures I expect are sums of binary fractions, such as 1/16 or 1/32 per frame, so they are exact in float and the comparisons with 0 need no tolerance of their own. I deliberately avoid durations such as 0.3 s, where rounding could move the end of an animation by a frame. I also do not call advance() directly. Stepping whole frames exercises the widget system as well, which is the way a running game moves its panels.

No existing expectation is lost. Where the helper replaces separate lines in the Main and Options switch and in the Slow case, it checks the same state, visibility or activation and adds the rest. The one thing I cannot confirm from the headers is how the implementation stores its progress. However, Panel holds only a state and a visibility, so the speed after a turn can hardly come from anything but the matching duration. If one of the new cases does fail, I would treat that as a breach of the documented behaviour rather than loosen the numbers.

@@ -26,6 +26,16 @@
         p.openDuration = openSeconds;
         p.closeDuration = closeSeconds;
         return p;
+    }
+
+    // Checks all that can be read of a panel at one moment. The object is expected to be active in
+    // every state but Closed; a test that uses plain activation breaks that and checks by hand.
+    static void expectPanel(const engine::Panel& p, PanelState state, float visibility) {
+        SCOPED_TRACE(p.name() + " expected " + engine::enumName(state) + " at " + std::to_string(visibility));
+        EXPECT_EQ(p.state(), state);
+        EXPECT_EQ(p.isOpen(), state == PanelState::Opening || state == PanelState::Open);
+        EXPECT_FLOAT_EQ(p.visibility(), visibility);
+        EXPECT_EQ(p.object().activeSelf(), state != PanelState::Closed);
     }
 };
 
@@ -56,12 +66,10 @@
     // Both animations run together: after 0.25 s Options is fully in, while Main is halfway
     // through its 0.5 s.
     frames(16);
-    EXPECT_EQ(options.state(), PanelState::Open);
-    EXPECT_EQ(main.state(), PanelState::Closing);
-    EXPECT_FLOAT_EQ(main.visibility(), 0.5f);
+    expectPanel(options, PanelState::Open, 1.0f);
+    expectPanel(main, PanelState::Closing, 0.5f);
     frames(16);
-    EXPECT_EQ(main.state(), PanelState::Closed);
-    EXPECT_FALSE(main.object().activeSelf());
+    expectPanel(main, PanelState::Closed, 0.0f);
 
     switcher.closeCurrent();
     EXPECT_EQ(switcher.current(), nullptr);
@@ -79,6 +87,9 @@
     switcher.open(&main);
     EXPECT_EQ(main.state(), PanelState::Open);
     main.object().setActive(false); // hidden by plain activation elsewhere
+    // Plain activation leaves the state alone: the panel still counts as open.
+    EXPECT_EQ(main.state(), PanelState::Open);
+    EXPECT_TRUE(main.isOpen());
     // Main is still current, yet open has to act again; returning early for the same panel would
     // leave it hidden.
     switcher.open(&main);
@@ -102,10 +113,53 @@
     frames(8); // a quarter of the way out
     EXPECT_FLOAT_EQ(slow.visibility(), 0.75f);
     slow.open();
-    EXPECT_EQ(slow.state(), PanelState::Opening);
+    // The turn itself does not move the panel.
+    expectPanel(slow, PanelState::Opening, 0.75f);
     frames(8);
-    EXPECT_EQ(slow.state(), PanelState::Open);
-    EXPECT_TRUE(slow.object().activeSelf());
+    expectPanel(slow, PanelState::Open, 1.0f);
+}
+
+TEST_F(UiPanelTest, AnOpeningPanelTurnsRoundAtTheSpeedOfItsCloseDuration) {
+    auto& slow = panel("Slow", 0.5f, 0.25f);
+    slow.open();
+    frames(16); // halfway in
+    expectPanel(slow, PanelState::Opening, 0.5f);
+    slow.close();
+    expectPanel(slow, PanelState::Closing, 0.5f);
+    // A whole close takes 16 frames, so from halfway 8 are enough.
+    frames(4);
+    expectPanel(slow, PanelState::Closing, 0.25f);
+    frames(4);
+    expectPanel(slow, PanelState::Closed, 0.0f);
+
+    // The interrupted run leaves nothing behind: the next opening starts from 0 again.
+    slow.open();
+    frames(16);
+    expectPanel(slow, PanelState::Opening, 0.5f);
+}
+
+TEST_F(UiPanelTest, SwitchingBackMidwayTurnsBothPanelsRound) {
+    auto& main = panel("Main", 0.25f, 0.5f);
+    auto& options = panel("Options", 0.25f, 0.5f);
+    auto& switcher = world().createObject("Switcher").addComponent<engine::PanelSwitcher>();
+    switcher.open(&main);
+    frames(16);
+    switcher.open(&options);
+    frames(8);
+    expectPanel(main, PanelState::Closing, 0.75f);
+    expectPanel(options, PanelState::Opening, 0.5f);
+
+    switcher.open(&main);
+    EXPECT_EQ(switcher.current(), &main);
+    expectPanel(main, PanelState::Opening, 0.75f);
+    expectPanel(options, PanelState::Closing, 0.5f);
+    // Main needs a quarter of its 16 frames to be in, Options half of its 32 to be out.
+    frames(4);
+    expectPanel(main, PanelState::Open, 1.0f);
+    expectPanel(options, PanelState::Closing, 0.375f);
+    frames(12);
+    expectPanel(main, PanelState::Open, 1.0f);
+    expectPanel(options, PanelState::Closed, 0.0f);
 }
 
 TEST_F(UiPanelTest, CodeThatOpensBeforeTheFirstFrameWinsOverTheInitialPanel) {
@@ -125,4 +179,18 @@
     EXPECT_EQ(switcher.current(), &paused);
 }
 
+TEST_F(UiPanelTest, APanelOpenedAndClosedBeforeTheFirstFrameKeepsTheInitialPanelAway) {
+    auto& main = panel("Main", 0.0f, 0.0f);
+    auto& paused = panel("Paused", 0.0f, 0.0f);
+    auto& switcher = world().createObject("Switcher").addComponent<engine::PanelSwitcher>();
+    switcher.initialPanel.reset(&main);
+    switcher.open(&paused);
+    switcher.closeCurrent();
+    // Nothing is current, yet code has opened a panel already, so Main stays closed.
+    frame();
+    EXPECT_EQ(switcher.current(), nullptr);
+    expectPanel(main, PanelState::Closed, 0.0f);
+    expectPanel(paused, PanelState::Closed, 0.0f);
+}
+
 } // namespace
